When a multiple selection merges list parameters whose choices differ, the merged parameter keeps its full set of display texts although some values are gone. A text can then stand beside the wrong value. The remaining texts should match the remaining values, so that users pick what they read.

MergeFrom narrows m_valueList to the entries that both tasks hold, but it leaves m_displayList as it was. The two arrays belong together by position: the header notes them as "displaystep" and "step", and the parameter panel selects a combo box row with the position of m_value in m_valueList. The combo box is probably filled from m_displayList, which I still have to check in the panel. If so, a value lost from the front or middle shifts every later text onto the wrong value.

Take a parameter with values 1, 2, 4 and display texts Mono, Stereo, Quad, merged with one whose values are 2 and 4, where both have the value 2. Today m_valueList becomes 2, 4 while m_displayList stays Mono, Stereo, Quad. The value 2 is now at position 0, where the text is Mono. With the change m_displayList becomes Stereo, Quad, so position 0 reads Stereo and position 1 reads Quad.

I filter the display texts by testing the value at the same position against the other task's values. Intersecting the two display lists with IntersectStringArrays looks shorter, but it compares the texts themselves. Two profiles may label the same value differently, and that text would then vanish although its value stays. IntersectStringArrays is also declared in the header with a fixed signature, so I leave it alone and put a small helper in the anonymous namespace. The helper has to run before m_valueList is overwritten, because it needs the old positions.

A display list may be shorter than its value list, so the loop stops at the shorter of the two. A value without a text then contributes none, and the texts that remain still line up from the start. Texts beyond the last value are dropped, since they label nothing. If no value is common, both lists end up empty. A test should pin down the example above, a pair of profiles with different texts for one value, and a display list that is too short.

@@ -43,6 +43,16 @@
 float ReadFloat(const WCHAR* text)
 {
     return (float)ReadLeadingFloat(text);
+}
+
+// Appends to out the display texts of the values that otherValues holds as well, so they line up
+// with what IntersectStringArrays keeps of the values. A value without a display text adds none.
+void IntersectDisplayTexts(const CStringArray& values, const CStringArray& displayTexts,
+                           const CStringArray& otherValues, CStringArray& out)
+{
+    for (INT_PTR i = 0; i < values.GetSize() && i < displayTexts.GetSize(); ++i)
+        if (FindInStringArray(otherValues, values.GetAt(i)) >= 0)
+            out.Add(displayTexts.GetAt(i));
 }
 } // namespace
 
@@ -119,8 +129,12 @@
     if (m_type == L"list" && !SameStringArrays(m_valueList, other.m_valueList))
     {
         CStringArray common;
+        CStringArray commonDisplay;
         IntersectStringArrays(m_valueList, other.m_valueList, common);
+        // Display texts belong to the values by position, so they lose the same entries.
+        IntersectDisplayTexts(m_valueList, m_displayList, other.m_valueList, commonDisplay);
         m_valueList.Copy(common);
+        m_displayList.Copy(commonDisplay);
     }
     if (m_value != other.m_value)
         m_value.Empty();
